The source read tests only ever send requests with `refresh` set to false, so nothing here shows what a refresh does. A reader that ignored the flag, or one that contacted a server before refusing a bad request, would still pass. Please cover refreshed requests. A refused request should fail with the same message and send nothing when it asks for a refresh. For the overview, files, commits and releases sections, a repeated plain read should come from the cache, while a refresh should ask GitHub again and report the new arrival time.

`ask` builds the requests for these tests, and it writes `.refresh = false` as a fixed value. It has no argument for the flag, so a case built with it cannot turn refresh on. The flag is part of `SourceReadRequest`, though, and a user who asks for a reload depends on it. If `source_read_body` dropped it on the way to the client, these tests would stay green.

Two separate behaviours need pinning. The first is that the checks come before any traffic, whatever the flag says. A refresh is the request most eager to reach the network, so it is the one most likely to slip past a check if someone reorders the code. The second is what a refresh is for: where the cache already holds an answer, a plain read uses it and a refreshed read goes back to GitHub.

The obvious way to set the flag is a fifth parameter on `ask`. The flag would then stand behind the revision, the page and the path, so a case that wants only a refresh would have to spell out all three defaults, and the call would end in a bare `true`. I prefer a small function, `refreshed`, that takes a finished request and returns a copy with the flag set. It leaves the existing `ask` calls as they are, and it can also turn a request already stored in a case table into its refreshed form.

For the refusals, a second table would only repeat the first. Instead, each case runs over two requests, the one in the table and its refreshed copy, and compares both errors with the same expected text. The first case has the repo "alice" and the section "overview". Today it makes one read with `refresh` false and expects `no_repository`. With the loop it makes that read and then one with `refresh` true, and it expects `no_repository` both times. The log checks after the loop then cover both kinds of request without any change to them.

The inner loop needs its own trace line, because the case name alone would not say which of the two reads failed. The `ASSERT_FALSE` stays an assertion inside the loop. Its reason still holds: `error()` may be read only when there is no value, so a request that is let through has to end the test there.

The caching behaviour gets a test of its own rather than more steps in the table above it. That table counts one request per case and depends on every address being new, so repeated reads would blur what it checks. The new test makes three reads per section: a first one, a plain repeat and a refreshed repeat. It compares the GitHub log size after each. The expected growth is one, then still one, then two, and the last logged target must be the address of that section.

The log count alone would miss a reader that sends the request and then returns the kept answer anyway. `fetchedAt` closes that gap, because it records the second at which the reply behind an envelope arrived. I move the fixture's clock forward by one second after the first read. The clock starts at 1767225600, so the first overview read reports 1767225600 and so does the plain repeat, while the refreshed read must report 1767225601. The files section then starts at 1767225601, and its refresh reports 1767225602.

One second is a deliberate choice. It is the smallest step that `fetchedAt` can show, and it should be far shorter than any lifetime the cache gives a reply. A longer step could let the entry expire, and then the plain repeat would ask again for a reason that has nothing to do with the flag. I do not test the expiry itself here, since its length belongs to the client. For the plain repeat I compare whole envelopes, which covers the data, the time, the stale mark and the warning together.

The refreshed envelope must also not be stale. That mark means an answer came from the cache because the network failed, and here the fake GitHub does answer. I leave out what a refresh does when GitHub fails, because that is mostly about the client's fallback and not about whether the flag arrives. The `external` section is left out of the caching test too, since it reads a registry and not GitHub.

Two small things follow. The comment above `read` says that a second read of the same address may be answered from the cache, which no longer holds for every request these tests send, so it has to name the exception. The new test also uses `std::chrono::seconds` directly, so the file should include `<chrono>` itself instead of relying on the fixture header for it. No program code needs to change, because these cases describe what the reader should already do.

@@ -1,5 +1,6 @@
 // source_read_body: the checks in their order, and which arguments each section looks at.
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
     }
 
     // Successive reads within one test use the same data folder, so a second read of the same
-    // address may be answered from the cache without a request.
+    // address may be answered from the cache without a request, unless it asks for a refresh.
     std::expected<Envelope, std::string> read(const json& fields, SourceReadRequest request) {
         return source_read_body(testing::test_item(fields), request,
                                 {.dataDir = data.path(),
@@ -68,6 +69,12 @@
             .revision = std::move(revision),
             .page = page,
             .refresh = false};
+}
+
+// The same request, asking for a new reply even where the cache holds one.
+SourceReadRequest refreshed(SourceReadRequest request) {
+    request.refresh = true;
+    return request;
 }
 
 // Cases with two faults fix the order of the checks. A repo of "x" with section "FILES" reports
@@ -133,11 +140,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto envelope = read(c.item, c.request);
-        // Ends the whole test at the first case that is let through, since error() may be read
-        // only when there is no value.
-        ASSERT_FALSE(envelope.has_value());
-        EXPECT_EQ(envelope.error(), c.error);
+        // A refresh passes through the same checks and must not reach a peer before them.
+        for (const auto& request : {c.request, refreshed(c.request)}) {
+            SCOPED_TRACE(request.refresh ? "refreshed" : "plain");
+            const auto envelope = read(c.item, request);
+            // Ends the whole test at the first case that is let through, since error() may be read
+            // only when there is no value.
+            ASSERT_FALSE(envelope.has_value());
+            EXPECT_EQ(envelope.error(), c.error);
+        }
     }
     // Looked at once after the loop: a single request from any of the cases would show up here,
     // because the logs are not cleared in between.
@@ -196,6 +207,44 @@
     }
 }
 
+// The clock moves by one second after the first read, so fetchedAt tells a reply that has just
+// arrived from one that the cache kept. One second is too short for a kept reply to expire.
+TEST_F(SourceRead, ARefreshAsksAgainWhereAPlainReadUsesTheCache) {
+    const struct {
+        const char* name;
+        SourceReadRequest request;
+        std::string target;
+    } cases[] = {
+        {"overview", ask("overview"), "/repos/alice/tools"},
+        {"files", ask("files"), at_pin("/repos/alice/tools/contents/skills/pdf")},
+        {"commits", ask("commits"),
+         "/repos/alice/tools/commits?per_page=20&page=1&path=skills%2Fpdf"},
+        {"releases", ask("releases"), "/repos/alice/tools/releases?per_page=20&page=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = github.log().size();
+        const auto first = read(item_fields(), c.request);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(first->fetchedAt, seconds_of(now));
+        EXPECT_EQ(github.log().size(), before + 1);
+
+        now += std::chrono::seconds(1);
+        const auto kept = read(item_fields(), c.request);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        // The whole envelope is the first one, its time of arrival included.
+        EXPECT_EQ(*kept, *first);
+        EXPECT_EQ(github.log().size(), before + 1);
+
+        const auto again = read(item_fields(), refreshed(c.request));
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->fetchedAt, seconds_of(now));
+        EXPECT_FALSE(again->stale);
+        EXPECT_EQ(github.log().size(), before + 2);
+        EXPECT_EQ(github.log().back(), c.target);
+    }
+}
+
 // Any number of slashes is dropped at either end, so "//skills/pdf///" becomes "skills/pdf".
 // Slashes inside are kept, which is why "skills//pdf" is refused as a bad path.
 TEST_F(SourceRead, TheRecipeFolderLosesItsOuterSlashes) {
